Some decoded-chunk cache tests pass without checking what they state. The eviction test says that chunk 1 was next in line, but then only counts entries, so evicting a different chunk would go unnoticed. The test for a frame before its chunk says frames 0 and 1 read zero, yet it checks only frame 0, and into an uninitialised buffer. Both vertex position tests look at x alone. Make these tests verify which chunk is evicted, and the whole position at each frame they describe, so that a regression in the cache or in the frame lookup really fails them.

The weakest spot is the end of the eviction test. After chunk 0 has been fetched again, the comment says that chunk 1 was next in line, but the only check that follows is that `EntryCount()` is 5. That number is the same whichever entry leaves. The test is about eviction order, and its last step does not look at the order at all.

Take a cache that drops chunk 5, the newest entry, when chunk 0 comes back. Today the count is still 5 and the test passes. To tell the chunks apart I need the pointers from their first decode, so I keep all six in a vector named `decoded` instead of discarding the results for chunks 1 to 5. Afterwards, `Get` for chunks 2 to 5 must return those same pointers. With the faulty cache the comparison at chunk 5 fails, because `Get` decodes that chunk again and returns a different object.

Chunk 1 needs the opposite check: `Get` must return something other than `decoded[1]`. The old object is still alive in the vector, so a fresh decode cannot reuse its address and the inequality is reliable. The order of the checks matters here. Asking for chunk 1 is a miss, which inserts it and pushes out another entry, so the survivors have to be compared first. They are all hits and therefore displace nothing. The existing count of 5 then runs last and also covers the state after chunk 1 has returned.

Keeping six chunks alive costs memory. Each one has 1000 × 1000 × 3 floats, about 12 MB, and with the fresh decodes of chunks 0 and 1 the test has eight of them alive at its peak, roughly 96 MB. I accept that for one test, since smaller chunks would not fill the 64 MiB limit with so few entries. The accounting checks are unaffected, because the cache counts only the entries it holds and not what callers keep. `held` remains as a reference to the first element, so the checks that use it still read the same way.

The second problem is in the vertex position tests. `FrameBeforeItsChunkReadsZero` declares `float v[3];` without a value and expects `v[0]` to be 0 after asking for frame 0. If `VertexPositions` returned without writing anything, the check would read an indeterminate value, and it could pass whenever that memory happened to be zero. The comment in the same test also says that frames 0 and 1 name a chunk that starts at 2, but frame 1 is never asked for. Frame 1 is the closer boundary, directly before the chunk begins.

`VertexDataComesThroughTheCache` does start its buffer at 7, but it reuses the buffer for three calls and compares only x. Values left by one call can therefore stand in for y and z of the next, and nothing looks at those two anyway. I could refill the buffer before every call and add two more comparisons each time, but that repeats the same lines in both tests. A small helper, `PositionAt`, fills a fresh `Vec3` with -7, calls `VertexPositions` and returns all three components, so each check becomes one comparison with a whole vector.

For frame 0 in the early-frame test, a call that writes nothing now gives (-7, -7, -7) against an expected (0, 0, 0) and fails every time. With the program as it stands, frames 0 and 1 give (0, 0, 0), and frames 2 and 3 give (5, 0, 0) from the chunk's offset. In the other test, frames 4, 5 and 0 give (2, 0, 0), (0, 0, 0) and (1, 0, 0). The header documents zeros where a frame has no data, so expecting zero in y and z as well asks for nothing new.

The helper suits only models with a single animated vertex, because it supplies room for exactly three floats. Both tests build their model with a count of 1, and the comment on the helper states that limit. I leave one question unpinned: whether a hit should make an entry younger. The sequence in the eviction test gives the same result either way, and the header promises only that the oldest goes first.

@@ -212,6 +212,15 @@
     return m;
 }
 
+// The position at the frame in a model with a single animated vertex. The buffer starts at
+// a value that no test expects, so a call that writes nothing does not pass for a zero.
+Vec3 PositionAt(const marrow::ModelData &m, int frame)
+{
+    Vec3 v{-7, -7, -7};
+    m.VertexPositions(frame, v.data());
+    return v;
+}
+
 class ChunkCacheTest : public testing::Test {
 protected:
     void SetUp() override { marrow::ChunkCache::Clear(); }
@@ -223,14 +232,10 @@
     mrb::File f = ChunkedModel(2, 3, 1);
     f.mesh.frameChunks.pop_back();  // the last frame has no chunk
     auto m = Parse(f);
-    float v[3] = {7, 7, 7};
-    m->VertexPositions(4, v);
-    EXPECT_EQ(v[0], 2.0f);
+    EXPECT_EQ(PositionAt(*m, 4), (Vec3{2, 0, 0}));
     EXPECT_EQ(marrow::ChunkCache::EntryCount(), 1u);
-    m->VertexPositions(5, v);
-    EXPECT_EQ(v[0], 0.0f);
-    m->VertexPositions(0, v);
-    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(PositionAt(*m, 5), (Vec3{0, 0, 0}));
+    EXPECT_EQ(PositionAt(*m, 0), (Vec3{1, 0, 0}));
     EXPECT_EQ(marrow::ChunkCache::EntryCount(), 2u);
     EXPECT_EQ(marrow::ChunkCache::Get(*m, 1), marrow::ChunkCache::Get(*m, 1));  // a hit
     EXPECT_EQ(marrow::ChunkCache::Get(*m, 9)->frameCount, 0u);  // no such chunk: empty
@@ -245,20 +250,20 @@
     f.mesh.chunks[1].offset = {5, 0, 0};
     f.mesh.frameChunks = {1, 1, 1, 1};  // frames 0 and 1 name a chunk that starts at 2
     auto m = Parse(f);
-    float v[3];
-    m->VertexPositions(0, v);
-    EXPECT_EQ(v[0], 0.0f);
-    m->VertexPositions(3, v);
-    EXPECT_EQ(v[0], 5.0f);
+    for (int frame : {0, 1})
+        EXPECT_EQ(PositionAt(*m, frame), (Vec3{0, 0, 0})) << frame;
+    for (int frame : {2, 3})
+        EXPECT_EQ(PositionAt(*m, frame), (Vec3{5, 0, 0})) << frame;
 }
 
 TEST_F(ChunkCacheTest, EvictsOldestFirstWhileCallersKeepTheirChunks)
 {
     // Six chunks of 1000 frames x 1000 positions: about 11.4 MiB each, 64 MiB holds five.
     auto m = Parse(ChunkedModel(6, 1000, 1000));
-    std::shared_ptr<const marrow::DecodedChunk> held = marrow::ChunkCache::Get(*m, 0);
-    for (uint32_t c = 1; c < 6; c++)
-        marrow::ChunkCache::Get(*m, c);
+    std::vector<std::shared_ptr<const marrow::DecodedChunk>> decoded;  // the first decodes
+    for (uint32_t c = 0; c < 6; c++)
+        decoded.push_back(marrow::ChunkCache::Get(*m, c));
+    const std::shared_ptr<const marrow::DecodedChunk> &held = decoded[0];
     EXPECT_EQ(marrow::ChunkCache::EntryCount(), 5u);
     EXPECT_LE(marrow::ChunkCache::TotalBytes(), marrow::kChunkCacheBytes);
     EXPECT_EQ(marrow::ChunkCache::TotalBytes(), 5 * held->Bytes());
@@ -267,7 +272,11 @@
     EXPECT_EQ(held->positions[held->positions.size() - 3], 1.0f);  // last vertex's x
     EXPECT_NE(marrow::ChunkCache::Get(*m, 0), held);
     EXPECT_EQ(marrow::ChunkCache::Get(*m, 0)->positions[3], 1.0f);
-    // Chunk 1 was next in line.
+    // Chunk 1 was next in line. The survivors are compared first: they are hits, while
+    // asking for chunk 1 decodes it afresh and evicts another.
+    for (uint32_t c = 2; c < 6; c++)
+        EXPECT_EQ(marrow::ChunkCache::Get(*m, c), decoded[c]) << c;
+    EXPECT_NE(marrow::ChunkCache::Get(*m, 1), decoded[1]);
     EXPECT_EQ(marrow::ChunkCache::EntryCount(), 5u);
 }
 
